A thread count of 0 in the engine options silently runs evaluate on a single thread. Let 0 mean one thread per available processor, without exceeding the number of passes, so callers can use the whole machine without counting processors. Exact mode and other counts stay unchanged.

evaluate sets schedule.threads to 1 in exact mode and to std::max(1, options.threads) otherwise. A request of 0 is therefore raised to 1, and a sampled run goes through on one thread with no hint that the value was meaningless. A caller who wants the whole machine has to find the processor count first. The engine already has what it needs for this: schedule.hpp, which supplies Schedule, also declares available_processors(), which returns at least 1 and respects the processors this process may run on.

I give 0 the automatic meaning and leave the other values alone. Negative counts still become 1, and an explicit positive count is still taken as it is, even when it exceeds the number of passes. The default of options.threads is 1, so a caller such as the benchmark, which passes default options, keeps its single thread. The automatic count needs an upper bound from the run itself, because schedule.window is four times the thread count and every slot holds a Pass with its own Model. A short run on a large machine would otherwise allocate many slots and start threads that have nothing to do.

Take 8 available processors and a sampled run with options.threads at 0. With 1000 passes, the present expression gives 1 thread and a window of 4; the new rule gives 8 threads and a window of 32. With 3 passes it gives 3 threads and a window of 12. Because first can be clamped to last + 1, schedule.passes can be 0; clamping the pass count between 1 and the processor count then still gives 1 thread, so the window stays positive. In exact mode the answer is 1 before the request is even looked at, which matters because the computed pass is reused.

The draws and the sinks stay on the calling thread in pass order, so the thread count should not affect the results. A test should run the same sampled problem with threads at 0 and at 1 and compare the pass numbers and values that reach a sink. It should also cover a run with fewer passes than processors, and exact mode with threads at 0.

@@ -50,6 +50,16 @@
   Model model;
   PassResult result;
 };
+
+// The threads that compute a run of so many passes. Exact mode computes a
+// single pass, so one thread does. A request of 0 takes every processor this
+// process may run on, but no more threads than there are passes; any other
+// request is taken as it is, and is at least 1.
+int compute_threads(const EngineOptions& options, bool exact, int passes) {
+  if (exact) return 1;
+  if (options.threads == 0) return std::clamp(passes, 1, available_processors());
+  return std::max(1, options.threads);
+}
 
 }  // namespace
 
@@ -165,7 +175,7 @@
   const int first = std::clamp(options.first, 1, last + 1);
   Schedule schedule;
   schedule.passes = last - first + 1;
-  schedule.threads = exact ? 1 : std::max(1, options.threads);
+  schedule.threads = compute_threads(options, exact, schedule.passes);
   schedule.window = 4 * schedule.threads;
   std::vector<Pass> passes(static_cast<std::size_t>(schedule.window));
   auto slot_of = [&passes](int slot) -> Pass& { return passes[static_cast<std::size_t>(slot)]; };
